The document information sheet (文件信息) offers only OK and Cancel. Someone who has mistyped in several fields must retype the old values, or cancel and open the sheet again. Add a Reset button that puts back the values the sheet opened with and keeps it open.

The sheet's button box holds only `QDialogButtonBox::Ok` and `QDialogButtonBox::Cancel`, connected to `accept` and `reject`, so either button ends `dialog.exec()`. Its fields are preloaded from `data`, yet the user cannot return to those values while the sheet stays open. The person who overwrites a title and a comment by mistake has to remember the old text, or cancel and lose the good entries' place on screen as well.

The loaded values are already at hand. `data` is written only after `exec()` returns `Accepted`, so for as long as the sheet is open it still holds what the caller passed in. A reset can therefore read from `data` directly, and a separate copy of `DocInfoData` would only duplicate it. I use the standard `Reset` button because it fits the existing `QDialogButtonBox` and gets its label from Qt, as OK and Cancel do. Its role triggers neither `accepted` nor `rejected`, so it needs its own `clicked` connection, and `QPushButton` has to be included for that.

Take a document with the title "Plan" and version 1.0, where the user types "Plam" and 2.5. Today OK stores "Plam" and 2.5, and Cancel closes the sheet. With the new button, Reset shows "Plan" and 1.0 again, and a following OK returns those values. All eight fields have to go back together, including the text of the category combo box and the plain text of the comment. A version outside the spin box's range is clamped by `setValue`, so Reset shows the clamped number, probably the same one the sheet opened with.

`DocumentSession` only compares the result with `DialogResult::Ok`, and Reset produces no result of its own, so that caller is unaffected. A test should change every field, click Reset, check that the dialog is still open with the loaded values, and then accept and compare `data`. A second case should click Reset and then Cancel, and expect `data` to be untouched. The comment above `RunDocInfo` should mention the new button too.

@@ -8,13 +8,14 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace lanmo {
 
 // The sheet has one tab page. Its fields are preloaded from data, and Cancel leaves data
-// unchanged.
+// unchanged. Reset fills the fields from data again and keeps the sheet open.
 DialogResult QtDocumentDialogs::RunDocInfo(DocInfoData& data)
 {
     QDialog dialog;
@@ -49,10 +50,22 @@
     form->addRow(QStringLiteral("&V.文件    版本:"), version);
     tabs->addTab(page, QStringLiteral("文件信息"));
     layout->addWidget(tabs);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, &dialog);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // data is written only after OK, so it still holds the loaded values while the sheet is open.
+    QObject::connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, &dialog, [&] {
+        title->setText(data.title);
+        author->setText(data.author);
+        company->setText(data.company);
+        keywords->setText(data.keywords);
+        comment->setPlainText(data.comment);
+        lastSavedBy->setText(data.lastSavedBy);
+        category->setEditText(data.category);
+        version->setValue(data.version);
+    });
     if (dialog.exec() != QDialog::Accepted)
         return DialogResult::Cancel;
     // On OK all eight fields are written back, blanks included, so clearing a field empties it in
